The frame hold test checks that an uploaded picture is the one handed over, but not the order of uploads. A view that falls back to an earlier picture while the clip plays forward still passes. The test should fail then, naming the affected uploads.

At the end of each upload, `onUploadFrames` stores the picture number in `last` and forgets the previous one. The test then asserts that `failures` is empty, that `held` is at least 5 and that `last` is at least 60. None of these looks at the sequence. If the slow view uploads a correct but older picture after a newer one, its pixels still match its own number, so the content check has nothing to report, and later uploads bring `last` back above 60. A viewer would see the clip jump backwards, which is a plausible fault when the view is held while the decoder runs ahead.

The previous number is already in `last`, so I take it with `last.exchange(n)` and compare. I record a step back only when `n` is a real picture number below the previous one. Equal numbers must pass, because uploading the same picture again is harmless, and gaps must pass, because a slow view skips pictures. I considered requiring consecutive numbers in the blocking case, but the player's waits in block mode are timed, so a loaded machine could probably break that without any fault in the program.

The steps back go into their own list instead of `failures`, because the message for `failures` says that the uploads were not the picture handed over, which would be wrong here. The GL thread fills the new list, and the test reads it only once the surface has stopped and its render thread is joined, so the list needs no lock. A number of -1 is left out of the order check, since the content comparison already reports it as no picture of the clip. It does reset the comparison for the next upload, but that run fails anyway.

Take uploads 1 to 4 showing pictures 12, 13, 11 and 14, with the clip then running on to 89. Today `last` ends at 89 and the order goes unnoticed. With the check, the third upload yields "upload 3 shows picture 11 after picture 13" and the expectation fails. The sequence 12, 12, 15 yields nothing. As with the content failures, at most five entries are printed, next to the full count.

@@ -129,7 +129,12 @@
             check(f, n, upload, "after the hold");
             ++held;
         }
-        last = n;
+        const int before = last.exchange(n);
+        if (n >= 0 && n < before) {
+            std::ostringstream os;
+            os << "upload " << upload << " shows picture " << n << " after picture " << before;
+            stepsBack.push_back(os.str());
+        }
     }
     void check(const PluginFrame& f, int n, int upload, const char* when) {
         const std::string diff = ref.differences(f, n);
@@ -149,6 +154,8 @@
     std::atomic<int> uploads{0}, held{0}, last{-1};
     std::mutex m;
     std::vector<std::string> failures;
+    // Uploads of an earlier picture than the one before; the GL thread's until the surface has stopped.
+    std::vector<std::string> stepsBack;
 };
 
 struct Case {
@@ -199,6 +206,11 @@
         for (size_t i = 0; i < failures.size() && i < 5; ++i) shown += "\n  " + failures[i];
         EXPECT_TRUE(failures.empty()) << failures.size() << " of " << checker.uploads << " uploads (" << checker.held
                                       << " held) were not the picture handed over:" << shown;
+        // The clip plays forward once: a slow view may skip pictures or repeat one, but never goes back.
+        std::string back;
+        for (size_t i = 0; i < checker.stepsBack.size() && i < 5; ++i) back += "\n  " + checker.stepsBack[i];
+        EXPECT_TRUE(checker.stepsBack.empty()) << checker.stepsBack.size() << " of " << checker.uploads
+                                               << " uploads went back to an earlier picture:" << back;
         // The holds happened while the clip played on: the uploads reach its later pictures.
         EXPECT_GE(checker.held, 5) << checker.uploads << " uploads";
         EXPECT_GE(checker.last, 60) << "the last picture uploaded";
